When one service key is backed up many times in the same second, the History lists those files in the wrong order: the tenth file comes before the second, because the names are compared as plain text. Within a change, a key's files should stand together in the order of their numbers, with the unnumbered file first. Sorting the History lines also rereads the write time of every file in both changes at each comparison, which is wasteful for batches over thousands of services. That cost should not grow with batch size. Which files form a change, and newest-first order, must stay.

The grouping puts the one-service backups that carry the same stamp on one line, then sorts the files of that line with a plain comparison of `files[left].name` and `files[right].name`. That works while each key has one file per stamp. It fails when a key has several, because the number after the stamp is then compared character by character instead of as a number.

Take `Key_20240131_235959_2.reg` and `Key_20240131_235959_10.reg`. Both give the stamp `20240131_235959`, so they share a line. The names agree up to the last underscore, and then `1` is compared with `2`. The present code therefore puts the `_10` file first, although `_10` is the later attempt. The unnumbered file already comes first today, but only because a dot happens to sort before an underscore.

The number is known for a moment and then lost. `backup_stamp_of` finds the last underscore, checks that only digits follow, and tries `stamp_at_end` on the rest. It returns the stamp alone, so the grouping has nothing left to sort by except the whole name. The parsing already does the hard part, and what is missing is a result that carries the pieces.

So I turn that body into `split_backup_name`, which returns the stem, the stamp and the attempt as views. The stem is the key's name with its stamp, and the attempt is the run of digits after it, empty for an unnumbered file. `backup_stamp_of` becomes a thin function that calls it and copies the stamp into a `std::wstring`. The tests make the same two tries in the same order, so `backup_stamp_of` gives the same answer for any name. A second parser beside the first would be a smaller step, but the two could then disagree about what counts as a number.

The tempting small fix is to keep comparing whole names and look at the numbers only when two files have the same stem. That is not a valid ordering. Suppose key `A` has files numbered 3 and 10, and another key is itself called `A_20240131_235959`, all with that same stamp. By name, the `_10` file comes before the other key's file, and that file comes before the `_3` file, while by number `_3` comes before `_10`. This is a cycle, and `std::sort` has undefined behaviour on such a comparison.

Comparing the stem first, then the attempt, then the whole name avoids this, since each step is a proper ordering and they are applied lexicographically. For two ordinary keys the first differing character lies inside both stems, so they keep the order they have now. I considered sorting by the bare key instead, but that would reorder unrelated services: `Spooler2` sorts before `Spooler` today, because `2` comes before the underscore that follows the shorter key. Keeping the stamp in the stem preserves that. The one other shift is for a key whose own name continues another key's stem, as in the example above. Its files now come after all those of the shorter stem instead of falling among them.

I do not convert the attempt to an integer. `all_digits` accepts a run of any length, so a renamed file could carry more digits than any integer type holds. With leading zeros stripped, a shorter run is a smaller number, and runs of equal length compare correctly as text. In the example, `2` has one character and `10` has two, so the new code puts `_2` first. An unnumbered file has an empty attempt and stays ahead of both.

Two different names can still have the same stem and the same number, for instance `_2` and `_02`, or two spellings of the extension. A suffix of only zeros strips down to the empty attempt and so ties with the unnumbered file. The final comparison of whole names settles such cases, so the result does not depend on the order in which the caller lists the files.

The second weakness is in the sort of the lines. The comparison calls `newest` for both sides, and that lambda walks every index on the line. With two changes of 3000 files each, a single comparison reads 6000 write times, and the sort may compare the same line many times. The maximum never changes while sorting, so this work brings nothing new. Batches of that size are realistic, since a batch writes one backup per service key under one timestamp.

Since the sort by number needs the parsed pieces anyway, I want a small record per line while the grouping runs. `ChangeLine` holds the files with their parts, and it also holds `newest`, which is raised as each file is added. Comparing two lines then reads two numbers, whatever the size of the changes. Parsing happens once per file, before any sorting, and not inside a comparison. The price is a short final loop that copies the indices into the vectors the function returns, which is linear in the number of files.

The views need some care about lifetime. The stem, stamp, attempt and name all point into the strings of `files`, which the caller owns and which the function takes by const reference, so they stay valid until it returns. That also lets the map use `std::wstring_view` keys and drop a string copy per file. None of the views leaves the function: the result holds only indices, and `backup_stamp_of` still returns its own string.

The order of the lines keeps its rule: newest first, and equal times decided by the name of each line's first file. The files are still sorted before the lines, so `front()` is settled by then. That first file can now be a different one when a key has numbered files but no unnumbered one, which only matters between lines with equal times. A file that is not a one-service backup, or whose name has no stamp, still gets a line of its own with its own write time.

On the caller's side, the signatures stay as they are. The history code loops over the result of `group_into_changes` and words each change from lists of names, so the new order probably shows up in those texts as well. That is the intended effect. I still have to check that nothing there relies on the `_10` file preceding the `_2` file, though I would be surprised if it did.

A test should pin down one key with the unnumbered file, `_2` and `_10` under one stamp, passed in shuffled order, and expect them back in numeric order. A second case should add the key whose own name contains the stamp and check that the result is the same for every input order. A third should use a digit run too long for an integer, and a fourth two changes whose newest file is not the first by name, so that `newest` is shown to be the maximum. The existing checks on `backup_stamp_of` should cover the move of the parsing.

@@ -1,7 +1,7 @@
 /*
  * Sorts backup files into History lines by the time stamp at the end of their names, and words
- * what those lines show. group_into_changes asks backup_stamp_of for each one-service file's
- * stamp; that function takes off the extension and tries stamp_at_end, once more without a
+ * what those lines show. group_into_changes has split_backup_name take apart each one-service
+ * file's name; that function takes off the extension and tries stamp_at_end, once more without a
  * trailing number if the first try fails. Lines hold indices into the caller's files, so they mean
  * something only beside that same vector. The text functions work on plain lists of names and keep
  * no state.
@@ -44,64 +44,106 @@
     return stamp;
 }
 
-} // namespace
+// A backup's file name taken apart. The views look into that name.
+struct BackupNameParts {
+    std::wstring_view stem;    // "{key}_yyyymmdd_hhmmss"
+    std::wstring_view stamp;   // the "yyyymmdd_hhmmss" at the end of the stem
+    std::wstring_view attempt; // the number after the stem, no leading zeros; empty for none
+};
 
-std::optional<std::wstring> backup_stamp_of(std::wstring_view file_name) {
+std::wstring_view without_leading_zeros(std::wstring_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
+}
+
+// The parts of a one-service backup's name; nothing for a name without a stamp.
+std::optional<BackupNameParts> split_backup_name(std::wstring_view file_name) {
     if (!has_reg_extension(file_name))
         return std::nullopt;
     const std::wstring_view base = file_name.substr(0, file_name.size() - 4);
     if (std::optional<std::wstring_view> stamp = stamp_at_end(base))
-        return std::wstring(*stamp);
+        return BackupNameParts{base, *stamp, {}};
     // A second file of a key in the same second: "_2", "_3", ... after the stamp.
     const size_t last = base.rfind(L'_');
     // For "Key_20240131_235959_2" the last 15 characters are "240131_235959_2", no stamp, so the
     // "_2" is cut off here and the rest is tried again. Any run of digits counts as such a number.
     if (last == std::wstring_view::npos || !all_digits(base.substr(last + 1)))
         return std::nullopt;
-    if (std::optional<std::wstring_view> stamp = stamp_at_end(base.substr(0, last)))
-        return std::wstring(*stamp);
+    const std::wstring_view stem = base.substr(0, last);
+    if (std::optional<std::wstring_view> stamp = stamp_at_end(stem))
+        return BackupNameParts{stem, *stamp, without_leading_zeros(base.substr(last + 1))};
+    return std::nullopt;
+}
+
+// A file on a History line that is being put together.
+struct LineFile {
+    size_t index;           // into the caller's files
+    std::wstring_view name; // the whole file name
+    BackupNameParts parts;  // empty for a file that has a line of its own
+};
+
+struct ChangeLine {
+    std::vector<LineFile> files;
+    std::uint64_t newest = 0; // the latest write among the files
+};
+
+// By stem, then by attempt as a number: "_2" before "_10", the plain name before both.
+bool earlier_on_line(const LineFile& left, const LineFile& right) {
+    if (left.parts.stem != right.parts.stem)
+        return left.parts.stem < right.parts.stem;
+    // Without leading zeros the shorter run of digits is the smaller number, however long the
+    // runs are, so nothing can overflow.
+    if (left.parts.attempt.size() != right.parts.attempt.size())
+        return left.parts.attempt.size() < right.parts.attempt.size();
+    if (left.parts.attempt != right.parts.attempt)
+        return left.parts.attempt < right.parts.attempt;
+    return left.name < right.name;
+}
+
+} // namespace
+
+std::optional<std::wstring> backup_stamp_of(std::wstring_view file_name) {
+    if (const std::optional<BackupNameParts> parts = split_backup_name(file_name))
+        return std::wstring(parts->stamp);
     return std::nullopt;
 }
 
 std::vector<std::vector<size_t>> group_into_changes(const std::vector<HistoryFileFacts>& files) {
-    std::vector<std::vector<size_t>> lines;
-    std::map<std::wstring, size_t> line_of_stamp;
+    std::vector<ChangeLine> lines;
+    std::map<std::wstring_view, size_t> line_of_stamp;
     for (size_t index = 0; index < files.size(); ++index) {
-        const std::optional<std::wstring> stamp =
-            files[index].one_service ? backup_stamp_of(files[index].name) : std::nullopt;
-        if (!stamp) {
-            lines.push_back({index});
+        const std::optional<BackupNameParts> parts =
+            files[index].one_service ? split_backup_name(files[index].name) : std::nullopt;
+        if (!parts) {
+            lines.push_back({{LineFile{index, files[index].name, {}}}, files[index].written});
             continue;
         }
         // lines.size() is the index the new line will get, so the push must follow at once. For a
         // stamp already seen, emplace changes nothing and gives back the first entry: stamps A, B,
         // A become the lines {0, 2} and {1}. The map's indices hold only until the lines are
         // sorted below.
-        const auto [found, added] = line_of_stamp.emplace(*stamp, lines.size());
+        const auto [found, added] = line_of_stamp.emplace(parts->stamp, lines.size());
         if (added)
             lines.push_back({});
-        lines[found->second].push_back(index);
+        ChangeLine& line = lines[found->second];
+        line.files.push_back({index, files[index].name, *parts});
+        line.newest = std::max(line.newest, files[index].written);
     }
-    auto newest = [&](const std::vector<size_t>& line) {
-        std::uint64_t time = 0;
-        for (size_t index : line)
-            time = std::max(time, files[index].written);
-        return time;
-    };
     // The files of a line are sorted before the lines are, because the comparison below breaks
     // equal times by each line's front name. No line is empty, so front() is valid.
-    for (std::vector<size_t>& line : lines)
-        std::sort(line.begin(), line.end(),
-                  [&](size_t left, size_t right) { return files[left].name < files[right].name; });
+    for (ChangeLine& line : lines)
+        std::sort(line.files.begin(), line.files.end(), earlier_on_line);
     std::stable_sort(lines.begin(), lines.end(),
-                     [&](const std::vector<size_t>& left, const std::vector<size_t>& right) {
-                         const std::uint64_t left_time = newest(left);
-                         const std::uint64_t right_time = newest(right);
-                         if (left_time != right_time)
-                             return left_time > right_time;
-                         return files[left.front()].name < files[right.front()].name;
+                     [](const ChangeLine& left, const ChangeLine& right) {
+                         if (left.newest != right.newest)
+                             return left.newest > right.newest;
+                         return left.files.front().name < right.files.front().name;
                      });
-    return lines;
+    // The views end here; the caller gets the indices alone.
+    std::vector<std::vector<size_t>> changes(lines.size());
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (const LineFile& file : lines[line].files)
+            changes[line].push_back(file.index);
+    return changes;
 }
 
 std::wstring change_services_text(const std::vector<std::wstring>& names, size_t named) {
